When a bench checks a run on its own CSV log with `program --dry-run` and `--count`, the output gives the next serial and the range, but the operator must work out how many serials remain. State that number in both the text and `--json` output, so boards can be set out for the batch.

The dry run prints one line with the next serial, formatted from `plan.next`, and the two ends of the range, from `plan.first` and `plan.last`. With the template `OST-{:06}`, a start of 1, a count of 100 and a log that has reached 12, that line says the run would program OST-000013 onwards, in the range OST-000001 to OST-000100. The number an operator needs before fetching boards is 88, and it has to be worked out from the digits inside two serials. The JSON branch adds only `presentLeftAlone` to the plan object, so a wrapper has to do the same subtraction.

Everything needed is already in `RunPlan`. I compute the number once, in a small helper, and both branches use it. Tallying the log's done and failed rows would be the wrong source, because a serial that was started and never confirmed is also not handed out again; the distance from `plan.next` to `plan.last` accounts for that case. I set the JSON key in `dryRun` rather than inside `planJson`, because that function takes the event name as an argument and so probably builds the start event of a real run too, which needs no change here.

The number only means something as a batch size when `--count` is given. Without it, `plan.last` is probably just the largest counter the template can hold, so the text prints no extra line and the JSON key `serialsLeft` is null. If `plan.next` is already past `plan.last`, an unsigned subtraction would be wrong, so the helper returns 0. Planning may well refuse a used-up range before this point, but the guard costs little.

For the example above, the text gains the line "serials left: 88 of 100" after the existing first line, and the JSON gains `serialsLeft` with the value 88. With a fresh log, `plan.next` equals `plan.first`, so the same options give 100 of 100. A test should pin down both of these, a run on its last serial giving 1, and a dry run without `--count`, where the text line is absent and the key is null.

@@ -146,13 +146,24 @@
                 {"log", logJson}};
 }
 
+// The serials of a --count range not yet handed out; none without --count, where the range ends
+// only with the template's counter.
+std::optional<uint64_t> serialsLeft(const RunPlan& plan) {
+    if (!plan.count) {
+        return std::nullopt;
+    }
+    return plan.next > plan.last ? 0 : plan.last - plan.next + 1;
+}
+
 // program --dry-run: the plan, what the log holds and the chips present (which a run would leave
 // alone), without a write, a log created or changed, or a wait for boards.
 ExitStatus dryRun(Session& session, const ProductionRun& run, const RunPlan& plan,
                   const ProductionLog& log, const ArrivalFilter& filter, bool json) {
     const auto present = presentPaths(session);
+    const std::optional<uint64_t> left = serialsLeft(plan);
     if (json) {
         Json object = planJson("plan", plan, run, log, filter, true);
+        object["serialsLeft"] = left ? Json(*left) : Json();
         object["presentLeftAlone"] = present;
         printJson(session.env.out, object);
         return ExitStatus::Done;
@@ -162,6 +173,9 @@
     out << "dry run: would program " << formatSerial(plan.serial, plan.next) << " onwards (range "
         << formatSerial(plan.serial, plan.first) << " to " << formatSerial(plan.serial, plan.last)
         << ")" << (only.empty() ? std::string() : ", only boards " + only) << '\n';
+    if (left) {
+        out << "serials left: " << *left << " of " << *plan.count << '\n';
+    }
     if (log.file().empty()) {
         out << "log: none (nothing on disk would record the serials handed out)\n";
     } else if (!log.exists()) {
